When a frame test about locking or CPU memory fails, its output often does not say what went wrong. Record comparisons print a bare memcmp number, and so does the pixel read back after a write lock. A failing step in the locking table gives its index but not the call. The threaded reader test merges three results into one, so the refused call stays unknown. Make these failures readable on their own: show the records, the pixel bytes, the lock call with its state and log text, and the result of each reader call. Existing checks must stay as strict as they are.

The tests that lock a frame and read its CPU memory record check the right things, but several of them say very little when they fail. That matters because they depend on a real Direct3D device, so a failure may appear on one machine and be hard to repeat on another. The first output should therefore carry enough to tell a refused lock from a moved mapping or from wrong pixels.

The clearest weakness is comparing through std::memcmp inside EXPECT_EQ(0, ...). The render target test compares memory with again this way, the threaded test compares every reader's record with the first, and the write test compares the far corner pixel with c.pixel. On a mismatch the output holds zero, some nonzero number and at best a short note. Neither the addresses, the pitches nor the bytes appear, although they are what one needs next.

For the records I want one function that turns a CpuVidFrameMemory into text and one assertion that uses it. The text gives the format name through VarnicaNameOf, the width and height, and for each plane either its address and pitch or the word unset. VarnicaNameOf is documented as never returning null, so its result can go straight into a stream. The plane pointer has to be cast to const void*, because a stream treats a uint8_t pointer as a character string and would read pixel data until it met a zero byte.

The assertion must remain as strict as memcmp. Comparing only the format, size and planes would be easier to print but would loosen the check, since the present comparison covers every byte of the structure. So I walk the bytes, succeed only when all of them match, and otherwise report the offset of the first difference along with both records. The offset also helps when the two texts look identical and the difference lies in a byte the text does not cover.

Take two records that agree except that plane 0 has moved. Today the render target test prints that 0 was expected, that memcmp gave something else, and the note about one mapping per lock period. With the new assertion the same input prints both records with their two plane addresses, so it is plain that the frame was mapped a second time while its size and pitch stayed the same.

The stacked plane test has a smaller form of the problem. Its checks compare single fields, so a wrong height is reported without the pitch or the plane addresses that belong to it. A SCOPED_TRACE with the record text, placed right after the read, adds the whole record to any failure below it. Nothing modifies memory in those checks, so text taken at that point stays correct.

For the write test I prefer comparing vectors over printing bytes by hand. GoogleTest already prints both vectors when they differ, and c.pixel is itself a vector, so the expected side needs no conversion. The length still comes from c.pixel.size(), so the comparison covers the same bytes as before. The record text goes with it and names the format, which tells the cases of the loop apart.

The same test hides a failure code. LockedRecord keeps lockResult and readResult separately, and readResult starts as E_FAIL and is only overwritten when the lock succeeds. If the reader's lock is refused with E_ACCESSDENIED, the present assertion on readResult reports E_FAIL, which is only the initial value. Asserting lockResult first reports E_ACCESSDENIED from the call that returned it. When the lock succeeds, the assertion on readResult works as it does now.

In the locking table the message is only the step index, so the reader has to count rows to find out which call was made. The result of a lock also depends on what is already held, and the index does not show that. I want the message to give the call, the number of locks held before it, and what the observer logged during it. For flags 0x11 the call reads LockObject(0x11: read, read class), which saves decoding the mask.

The held count is kept by the test from the results: a successful lock raises it and a successful unlock lowers it, but not below zero. That limit matters because the table contains an unlock at count 0 that is expected to succeed without changing anything. The count feeds only the message and decides no check. If an earlier step goes wrong, the count follows what really happened, which is what explains the steps after it.

For the log text, clearing the capture before each step would be the simple way, but the check after the loop looks for Lock() in the text gathered over the whole table. Clearing would make that check depend on the last step alone. Instead I note the length of the text before the call and print only what follows it. The check after the loop also gets the captured text as its message, since today it would fail without showing what was logged.

The threaded test needs a little more restructuring. Each thread folds lock, read and unlock into one HRESULT, with a lock or read failure taking priority over the unlock result. If thread 3 gets E_ACCESSDENIED, the output names the thread and the code but not whether LockObject or the record read refused it, and an unlock failure in the same thread is lost. Keeping three results per thread in a small struct and checking each of them after the joins makes all of this visible. GoogleTest assertions inside the threads are an alternative, but the test already collects first and checks after the join, and I want to keep that order.

The sharing rules stay the same there: the vector is sized before the first thread starts, each thread writes only its own element, and the main thread reads after the joins. A read that is skipped because its lock failed leaves E_FAIL and an empty record, so it fails the check as well, and the LockObject line above it gives the cause. The test also reads the first pixel without checking the pointer. With a failed read in thread 0 that pointer is null and the process would crash, which could take the remaining output with it, so an ASSERT_NE with the record text has to come first.

Nothing outside the tests has to change, and the expected values stay as they are. The checks that become separate, S_OK from a reader's lock and from its record read, are probably what the other tests already require of these calls, so they should hold with the present program. No test is needed for the message helpers themselves. A reviewer can check them by temporarily changing one expected value and reading the output.

@@ -1,6 +1,8 @@
 // Frames made over a host's textures and surfaces: formats, sizes, the create rules; locking
 // them and reaching their pixels from the CPU.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,56 @@
   // Level 0 is the texture's top mip level; the five nulls leave the optional properties unset, so
   // the frame uses its defaults, such as the default frame packing.
   return frame->CreateTex1(format, texture, 0, nullptr, nullptr, nullptr, nullptr, nullptr, access);
+}
+
+// A CPU memory record as text for failure messages: format, size and where each plane lies.
+std::string RecordText(const CpuVidFrameMemory& record) {
+  std::ostringstream text;
+  text << VarnicaNameOf(&record.format, 0, 0) << ' ' << record.width << 'x' << record.height;
+  for (int i = 0; i < kMaxVideoPlanes; ++i) {
+    const uint8_t* data = record.planes[i].data;
+    text << ", plane " << i;
+    // Without the cast the stream would take the plane for a character string and print pixels.
+    if (data != nullptr)
+      text << " at " << static_cast<const void*>(data) << " pitch " << record.planes[i].pitch;
+    else
+      text << " unset";
+  }
+  return text.str();
+}
+
+// Whether two records are equal byte for byte; a failure prints both and the first differing byte.
+::testing::AssertionResult SameRecord(const CpuVidFrameMemory& expected, const CpuVidFrameMemory& actual) {
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  size_t offset = 0;
+  while (offset < sizeof expected && expectedBytes[offset] == actualBytes[offset]) ++offset;
+  if (offset == sizeof expected) return ::testing::AssertionSuccess();
+  // The offset still tells something when the difference lies in a byte RecordText does not cover.
+  return ::testing::AssertionFailure() << "records differ from byte " << offset << " on\n  expected: "
+                                       << RecordText(expected) << "\n  actual:   " << RecordText(actual);
+}
+
+// A lock or unlock call as text, the lock flags in hexadecimal and by name.
+std::string LockCallText(bool locking, uint32_t flags) {
+  if (!locking) return "UnlockObject()";
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } accesses[] = {{LockAccess_Read, "read"},
+                  {LockAccess_Write, "write"},
+                  {LockAccess_ReadClass, "read class"},
+                  {LockAccess_WriteClass, "write class"}};
+  std::ostringstream text;
+  text << "LockObject(0x" << std::hex << flags;
+  const char* separator = ": ";
+  for (const auto& access : accesses) {
+    if ((flags & access.bit) == 0) continue;
+    text << separator << access.name;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
 }
 
 // A fresh frame and its value set for every test.
@@ -110,6 +162,8 @@
   ASSERT_HR(S_OK, lock->LockObject(LockAccess_Read));
   CpuVidFrameMemory memory{};
   ASSERT_HR(S_OK, ReadMemory(&memory));
+  // The checks below compare single fields; the trace adds the whole record to their failures.
+  SCOPED_TRACE(RecordText(memory));
   EXPECT_EQ(40, memory.height);
   // Plane 1 starts exactly 40 pitches after plane 0 in the same mapping.
   EXPECT_EQ(memory.planes[0].data + 40 * memory.planes[0].pitch, memory.planes[1].data);
@@ -248,7 +302,7 @@
   ASSERT_HR(S_OK, ReadMemory(&again));
   // A second read within one lock gives a byte-identical record, so the copy is not remade for
   // each read.
-  EXPECT_EQ(0, std::memcmp(&memory, &again, sizeof memory)) << "one mapping per lock period";
+  EXPECT_TRUE(SameRecord(memory, again)) << "one mapping per lock period";
   ASSERT_HR(S_OK, lock->UnlockObject());
 
   // The copy is kept: drawing after the first mapping does not show through the frame.
@@ -292,9 +346,13 @@
     // texture and not from the writer's memory.
     ASSERT_HR(S_OK, CreateOver(reader.Get(), texture.Get(), c.mediaFormat));
     const mediatest::LockedRecord read(reader.Get());
-    ASSERT_HR(S_OK, read.readResult);
+    // readResult stays at E_FAIL when the lock is refused, so the lock's own code is checked first.
+    ASSERT_HR(S_OK, read.lockResult) << VarnicaNameOf(c.mediaFormat, 0, 0);
+    ASSERT_HR(S_OK, read.readResult) << VarnicaNameOf(c.mediaFormat, 0, 0);
     // 7 and 3 are the last column and row of the 8 by 4 texture, so the far corner is checked.
-    EXPECT_EQ(0, std::memcmp(c.pixel.data(), read.Pixel(0, 7, int(c.pixel.size()), 3), c.pixel.size()));
+    const uint8_t* corner = read.Pixel(0, 7, int(c.pixel.size()), 3);
+    // As vectors both pixels are printed in full when they differ.
+    EXPECT_EQ(c.pixel, std::vector<uint8_t>(corner, corner + c.pixel.size())) << RecordText(read.record);
   }
 }
 
@@ -330,14 +388,22 @@
       {Step::kUnlock, 0, S_OK},
       {Step::kUnlock, 0, S_OK},
   };
+  int held = 0;  // locks granted and not yet released, for the failure messages
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    const HRESULT hr = s.op == Step::kLock ? lock->LockObject(s.flags) : lock->UnlockObject();
-    // The step index in the message identifies the failing row of the table.
-    EXPECT_HR(s.expected, hr) << "step " << i;
+    const bool locking = s.op == Step::kLock;
+    // The capture is not cleared between steps, so what follows this length was logged by the step.
+    const size_t logged = capture.Text().size();
+    const HRESULT hr = locking ? lock->LockObject(s.flags) : lock->UnlockObject();
+    // The message identifies the failing row of the table and the state it met.
+    EXPECT_HR(s.expected, hr) << "step " << i << ": " << LockCallText(locking, s.flags) << " with " << held
+                              << " locks held, observer: " << capture.Text().substr(logged);
+    if (SUCCEEDED(hr) && locking) ++held;
+    // An unlock at count 0 succeeds too and changes nothing.
+    if (SUCCEEDED(hr) && !locking && held > 0) --held;
   }
   // The refused steps leave log text that contains Lock().
-  EXPECT_TRUE(capture.Contains("Lock()"));
+  EXPECT_TRUE(capture.Contains("Lock()")) << capture.Text();
 
   // With the initial mask 0x13 a lock succeeds but the mapping refuses: read or write is unclear.
   ASSERT_HR(S_OK, lock->LockObject(LockAccess_Read));
@@ -382,32 +448,44 @@
   Fill(texture.Get(), D3DCOLOR_ARGB(0x80, 1, 2, 3));
   ASSERT_HR(S_OK, CreateOver(frame.Get(), texture.Get(), nullptr));
   constexpr int kThreads = 6;
-  // Both vectors are sized before any thread starts, so each thread writes only its own slot and
+  // Every call keeps its own result, so a failure names the call that gave it. A read that is
+  // skipped after a failed lock stays at E_FAIL.
+  struct Reader {
+    HRESULT locked = E_FAIL;
+    HRESULT read = E_FAIL;
+    HRESULT unlocked = E_FAIL;
+    CpuVidFrameMemory memory{};
+  };
+  // The vector is sized before any thread starts, so each thread writes only its own element and
   // nothing reallocates.
-  std::vector<CpuVidFrameMemory> seen(kThreads);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<Reader> readers(kThreads);
   ASSERT_HR(S_OK, lock->LockObject(vmdx::kLockRead));  // keeps the mapping alive across the readers
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value, so each thread keeps its own index while everything else is shared
     // by reference.
     threads.emplace_back([&, i] {
-      HRESULT hr = lock->LockObject(vmdx::kLockRead);
-      if (SUCCEEDED(hr)) hr = ReadMemory(&seen[i]);
-      // The unlock runs even after a failed lock, and a lock or read failure takes priority over
-      // the unlock result.
-      const HRESULT unlocked = lock->UnlockObject();
-      results[i] = FAILED(hr) ? hr : unlocked;
+      Reader& reader = readers[i];
+      reader.locked = lock->LockObject(vmdx::kLockRead);
+      if (SUCCEEDED(reader.locked)) reader.read = ReadMemory(&reader.memory);
+      // The unlock runs even after a failed lock; its result is checked beside the other two.
+      reader.unlocked = lock->UnlockObject();
     });
   }
   for (auto& t : threads) t.join();
+  const CpuVidFrameMemory& first = readers[0].memory;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_HR(S_OK, results[i]) << "thread " << i;
+    const Reader& reader = readers[i];
+    EXPECT_HR(S_OK, reader.locked) << "thread " << i << ": LockObject";
+    EXPECT_HR(S_OK, reader.read) << "thread " << i << ": ReadMemory";
+    EXPECT_HR(S_OK, reader.unlocked) << "thread " << i << ": UnlockObject";
     // Every record matches thread 0 byte for byte, so all readers shared one mapping.
-    EXPECT_EQ(0, std::memcmp(&seen[0], &seen[i], sizeof seen[0])) << "thread " << i;
-  }
+    EXPECT_TRUE(SameRecord(first, reader.memory)) << "thread " << i << " against thread 0";
+  }
+  // Without a plane the test ends here with the record in its output, before the pixel is read.
+  ASSERT_NE(nullptr, first.planes[0].data) << RecordText(first);
   // Byte 0 is blue in B, G, R, A order, and the fill set it to 3.
-  EXPECT_EQ(3, seen[0].planes[0].data[0]);
+  EXPECT_EQ(3, first.planes[0].data[0]);
   // This releases the outer lock taken before the threads started.
   ASSERT_HR(S_OK, lock->UnlockObject());
 }
